The period queries date a regular grid of MTPs and CPs. With a periods file they date a second grid, which continues from the end of the list. Each query spells out the arithmetic for both grids, so the two versions can drift apart. Please describe the grid once and let the number, date and orbit queries share it.

Also judge whether a period outside the list exists by its definition, not by a 0.0 start date:
- With an orbit table but no planning periods, its start and end orbit must be 0.
- A period behind the list that starts exactly at 0.0 must get its orbits.

Other results stay as they are.

The period queries work with two grids. Without a periods file, periods count from 1 at CRMTPStartDate. With one, the periods behind the list count on from level->last at CRDefListEndDate. Both are the same thing: an origin, a length and the number of the last period in front of the origin. The present code never says so, and it writes the arithmetic once per grid in every query.

CRGetPeriodNumber returns `1 + static_cast<int>((date - CRMTPStartDate) / length)` in one branch and `level->last + 1 + static_cast<int>((date - CRDefListEndDate) / length)` in another. CRGetPeriodStartDate and CRGetPeriodEndDate have the same pair for dates, and the function behind CRGetCPStartNumber and CRGetCPEndNumber has it for CP counts. That makes four functions with two formulas each. A change to the counting or to the margin has to be made twice, and a slip shows only when a periods file is in use.

The second weakness is in CRPeriodDatesUsable. It receives a number and an already computed start date, and has to infer from the date whether the period exists. With a periods file it reads 0.0 as "no date found". Without one it accepts 0.0, because that can be a computed grid start. But 0.0 is also what the date functions return when CRPeriodsDefined is 0, and this test cannot tell that case from a real start.

Here is an example. No planning periods are defined, and the table holds orbit 100 from -100 to 100 with its pericentre at 40. For MTP 1, CRGetPeriodStartOrbit gets a start of 0.0. The usability test passes because the number is positive, there are orbits and CRUsePeriodsFile is 0. The end is 0.0 too. The orbit running at 0.0 is 100, and 0.0 <= 40 holds, so the answer is 100. MTP 7 or CP 500 would also get 100, although no period exists. The right answer is 0.

The opposite mistake needs a periods file. Take a last listed number of 10, a list end of -14 and a length of 7. Number 13 then starts at -14 + 2 * 7 = 0.0. That is a proper start date, but the test takes it for a missing one and the period gets no orbits. Such a coincidence is rare, yet its cause is the same: one value stands both for a date and for the absence of one.

I therefore introduce a small record, CRPeriodGrid_t, with the origin, the length, lastBefore and a usable flag. CRGetPeriodGrid fills it for a level and is the only place that chooses between the two grids. It returns an unusable grid when CRPeriodsDefined is 0, and also when the list end is still 0.0. The length calculation moves there as well. It now sits behind the CRPeriodsDefined test, so the division by the CP count no longer relies on each caller testing first.

Four short functions work on that record. CRGridHasPeriod says whether a number lies in a usable grid, and CRGridNumber, CRGridStartDate and CRGridEndDate hold one formula each. With lastBefore 0 they reduce to the regular expressions: number 3 with start 1000 and length 28 starts at 1000 + 2 * 28 = 1056 and ends at 1083.999. With lastBefore 10, origin 5000 and length 7, number 12 starts at 5007 and date 5015 gives 13. These are the values the present branches give. The integer part is computed before the multiplication, as today, so I expect no rounding difference.

One could instead pass the origin and the base number as two more parameters to shared formulas. Every caller would then still have to pick them, and that choice is exactly what is duplicated. Another option is a CRPeriodsDefined test at the top of the two orbit functions. It would cure the first wrong answer, but the meaning of 0.0 would stay ambiguous and the second case would remain.

CRGetPeriodNumber keeps its own order of tests. Without a file, a date before CRMTPStartDate is still turned away before the division, because the cast drops the fraction and such a date could otherwise count as period 1. I do not move that comparison into CRGridNumber. Behind the list the present code makes no such comparison, since it decides by orbit number, and adding one could alter an answer if orbits ever overlap.

The CP numbers of an MTP need some care. Today an MTP behind the list gets its CP numbers even when CRDefListEndDate is 0.0, because that formula needs no dates. So lastBefore is filled in even in an unusable grid, and this query reads only that field. For last CP 20, last MTP 5 and 4 CPs per MTP, MTP 7 still runs from 20 + 1 * 4 + 1 = 25 to 20 + 2 * 4 = 28. An MTP before the list is not inside it and is not above lastBefore, so it still yields 0.

CRGetPeriodStartOrbit and CRGetPeriodEndOrbit now get both dates from CRGetGridDates, which answers 0 when there are no orbits or the grid does not hold the number. In the first example the grid is unusable, so the answer becomes 0. In the second, number 13 is greater than lastBefore 10 and the origin is known, so the start of 0.0 goes on to the pericentre comparison like any other date.

Listed periods keep their path. The orbit functions still take a period inside the list from its entry before anything else, and the date functions still take its dates from its orbits. The dates and orbits no longer call each other in both directions, because an unlisted period goes straight to the grid. The comment between the forward declarations explains why a recursion ends, which would no longer be true, so it has to change. The declarations stay, because the orbit date functions still stand above the orbit functions.

Callers see the same signatures. The existing tests already expect a first CP to end 0.001 before the next one, CRGetCPEndNumber(2) to be 8 and CRGetMTPStartOrbit(1) to be 0 without an orbit table, and all three still hold. The only results that differ are the two orbit cases above, together with the orbit dates derived from them for a period that starts at 0.0.

New tests should pin the orbit queries with an orbit table around 0.0 and no planning periods, where a positive MTP and CP number must give 0 for both the start and the end orbit. They should also pin a period behind a list that starts exactly at 0.0. It is further worth checking the number, start date and end date on both sides of a list end, and CP numbers behind a list whose end date is still 0.0, since that is where a careless use of the usable flag would show.

@@ -84,12 +84,56 @@
     return {1, CRFirstCPInDefList, CRLastCPInDefList};
 }
 
-// With a delta time of 28 and 4 CPs per MTP, an MTP lasts 28 and a CP 7. The callers test
-// CRPeriodsDefined first, which is set only after a CP count of at least 1 was stored, so the
-// division is not by zero.
-static double CRPeriodLength(const CRPeriodLevel_t *level)
-{
-    return level->isCP ? CRMTPDeltaTime / CRNrOfCPsPerMTP : CRMTPDeltaTime;
+// An even grid of periods without a last one: the period after lastBefore begins at origin.
+struct CRPeriodGrid_t {
+    int usable;       // 0 when there is no origin, so that the periods have no dates
+    double origin;
+    double length;
+    int lastBefore;   // number of the last period in front of the grid, 0 when it counts from 1
+};
+
+// The grid of a level: the regular one from CRMTPStartDate, or with a periods file the one that
+// continues from the end of the list.
+static CRPeriodGrid_t CRGetPeriodGrid(const CRPeriodLevel_t *level)
+{
+    if (!CRPeriodsDefined) {
+        return {0, 0.0, 0.0, 0};
+    }
+    // With a delta time of 28 and 4 CPs per MTP, an MTP lasts 28 and a CP 7. CRPeriodsDefined is
+    // set only after a CP count of at least 1 was stored, so the division is not by zero.
+    double length = level->isCP ? CRMTPDeltaTime / CRNrOfCPsPerMTP : CRMTPDeltaTime;
+    if (!CRUsePeriodsFile) {
+        return {1, CRMTPStartDate, length, 0};
+    }
+    // A list end of 0.0 means that its last orbit was not found. lastBefore is filled in even
+    // then, because the CP numbers of an MTP behind the list need no dates.
+    return {CRDefListEndDate != 0.0, CRDefListEndDate, length, level->last};
+}
+
+static int CRGridHasPeriod(const CRPeriodGrid_t *grid, int number)
+{
+    return grid->usable && number > grid->lastBefore;
+}
+
+// With lastBefore 10, origin 5000 and length 7, date 5015 gives 10 + 1 + 2 = 13. The cast drops
+// the fraction, so a date just before the origin would count as the first period of the grid.
+static int CRGridNumber(const CRPeriodGrid_t *grid, double date)
+{
+    return grid->usable ? grid->lastBefore + 1 + static_cast<int>((date - grid->origin) / grid->length) : 0;
+}
+
+// With lastBefore 10, origin 5000 and length 7, number 12 begins at 5000 + 1 * 7 = 5007.
+static double CRGridStartDate(const CRPeriodGrid_t *grid, int number)
+{
+    return CRGridHasPeriod(grid, number) ? grid->origin + (number - grid->lastBefore - 1) * grid->length : 0.0;
+}
+
+static double CRGridEndDate(const CRPeriodGrid_t *grid, int number)
+{
+    if (!CRGridHasPeriod(grid, number)) {
+        return 0.0;
+    }
+    return grid->origin + (number - grid->lastBefore) * grid->length - CR_PERIOD_END_MARGIN;
 }
 
 static int CRPeriodNumber(const CRPeriodLevel_t *level, const CRPeriodDef_t *entry)
@@ -258,15 +302,11 @@
     if (!CRPeriodsDefined) {
         return 0;
     }
-    double length = CRPeriodLength(level);
+    CRPeriodGrid_t grid = CRGetPeriodGrid(level);
     if (!CRUsePeriodsFile) {
-        if (date < CRMTPStartDate) {
-            return 0;
-        }
         // Periods count from 1. With start 1000 and length 28, date 1056 gives 1 + 56 / 28 = 3.
-        // The cast drops the fraction, so dates before the start have to be turned away first or
-        // they could count as period 1.
-        return 1 + static_cast<int>((date - CRMTPStartDate) / length);
+        // Dates before the start have to be turned away first or they could count as period 1.
+        return date < CRMTPStartDate ? 0 : CRGridNumber(&grid, date);
     }
     // With a periods file the date is first turned into an orbit, so a date outside the orbit
     // table has no period, even one behind the list.
@@ -275,13 +315,8 @@
         return 0;
     }
     if (orbit > CRLastOrbitInDefList) {
-        // Without the end date of the list there is no point to continue the grid from.
-        if (CRDefListEndDate == 0.0) {
-            return 0;
-        }
-        // Counts on from the end of the list. With last number 10, list end 5000 and length 7,
-        // date 5015 gives 10 + 1 + 2 = 13.
-        return level->last + 1 + static_cast<int>((date - CRDefListEndDate) / length);
+        // Counts on from the end of the list; the answer is 0 when the date of that end is missing.
+        return CRGridNumber(&grid, date);
     }
     int index = CRFindEntryOfOrbit(orbit);
     return index < 0 ? 0 : CRPeriodNumber(level, CRPeriodDefList[index]);
@@ -308,25 +343,25 @@
     if (!CRPeriodsDefined) {
         return 0;
     }
-    // One formula serves both ends of an MTP: offset 1 leads to its first CP, offset 0 to its
-    // last.
-    int offset = wantLast ? 0 : 1;
-    if (!CRUsePeriodsFile) {
-        // With 4 CPs per MTP, MTP 3 starts at (3 - 1) * 4 + 1 = 9 and ends at 3 * 4 = 12.
-        return mtp < 1 ? 0 : (mtp - offset) * CRNrOfCPsPerMTP + offset;
-    }
-    if (mtp < CRFirstMTPInDefList) {
-        return 0;
-    }
-    if (mtp > CRLastMTPInDefList) {
-        // Behind the list the regular CP count applies again. With last CP 20, last MTP 5 and 4
-        // CPs per MTP, MTP 7 runs from 20 + 1 * 4 + 1 = 25 to 20 + 2 * 4 = 28.
-        return CRLastCPInDefList + (mtp - CRLastMTPInDefList - offset) * CRNrOfCPsPerMTP + offset;
-    }
+    CRPeriodLevel_t mtpLevel = CRMTPLevel();
+    CRPeriodLevel_t cpLevel = CRCPLevel();
     // Inside the list the CP numbers come from the entries, so an MTP there may have another
     // number of CPs than CRNrOfCPsPerMTP.
-    int index = CRFindEntryOfMTP(mtp, wantLast);
-    return index < 0 ? 0 : CRPeriodDefList[index]->cpNumber;
+    if (CRInsideList(&mtpLevel, mtp)) {
+        const CRPeriodDef_t *entry = CRGetListEntry(&mtpLevel, mtp, wantLast);
+        return entry != nullptr ? entry->cpNumber : 0;
+    }
+    // Only the numbers of the grids are used, so a missing list end date does not matter here.
+    int lastMTP = CRGetPeriodGrid(&mtpLevel).lastBefore;
+    int lastCP = CRGetPeriodGrid(&cpLevel).lastBefore;
+    if (mtp <= lastMTP) {
+        return 0;
+    }
+    // One formula serves both ends of an MTP: offset 1 leads to its first CP, offset 0 to its
+    // last. With last CP 20, last MTP 5 and 4 CPs per MTP, MTP 7 runs from 20 + 1 * 4 + 1 = 25 to
+    // 20 + 2 * 4 = 28.
+    int offset = wantLast ? 0 : 1;
+    return lastCP + (mtp - lastMTP - offset) * CRNrOfCPsPerMTP + offset;
 }
 
 int CRGetCPStartNumber(int mtp)
@@ -344,9 +379,8 @@
 // ---------------------------------------------------------------------------------------------
 
 static int CRGetPeriodStartOrbit(const CRPeriodLevel_t *level, int number);
-// Declared ahead because dates and orbits are derived from each other. The recursion ends: a
-// period inside the list takes its orbits from the list without asking for dates, and one outside
-// takes its dates from the grid without asking for orbits.
+// Declared ahead because the dates of a listed period come from its orbits. The orbit functions do
+// not ask for period dates in return: outside the list they go to the grid directly.
 static int CRGetPeriodEndOrbit(const CRPeriodLevel_t *level, int number);
 
 // Start of the first orbit assigned to the period, which can differ from the start date of the
@@ -376,21 +410,12 @@
     if (!CRPeriodsDefined) {
         return 0.0;
     }
-    double length = CRPeriodLength(level);
-    if (!CRUsePeriodsFile) {
-        // Number 3 with start 1000 and length 28 begins at 1000 + 2 * 28 = 1056.
-        return number > 0 ? CRMTPStartDate + (number - 1) * length : 0.0;
-    }
-    if (number < level->first) {
-        return 0.0;
-    }
     // A listed period has no dates of its own, so it begins where its first orbit begins.
-    if (number <= level->last) {
+    if (CRInsideList(level, number)) {
         return CRGetPeriodOrbitStartDate(level, number);
     }
-    // The first period behind the list begins at the list end. With last number 10, list end 5000
-    // and length 7, number 12 begins at 5000 + 1 * 7 = 5007.
-    return CRDefListEndDate == 0.0 ? 0.0 : CRDefListEndDate + (number - level->last - 1) * length;
+    CRPeriodGrid_t grid = CRGetPeriodGrid(level);
+    return CRGridStartDate(&grid, number);
 }
 
 // Follows the same cases as CRGetPeriodStartDate with one length more, less the margin, so that
@@ -401,17 +426,11 @@
     if (!CRPeriodsDefined) {
         return 0.0;
     }
-    double length = CRPeriodLength(level);
-    if (!CRUsePeriodsFile) {
-        return number > 0 ? CRMTPStartDate + number * length - CR_PERIOD_END_MARGIN : 0.0;
-    }
-    if (number < level->first) {
-        return 0.0;
-    }
-    if (number <= level->last) {
+    if (CRInsideList(level, number)) {
         return CRGetPeriodOrbitEndDate(level, number);
     }
-    return CRDefListEndDate == 0.0 ? 0.0 : CRDefListEndDate + (number - level->last) * length - CR_PERIOD_END_MARGIN;
+    CRPeriodGrid_t grid = CRGetPeriodGrid(level);
+    return CRGridEndDate(&grid, number);
 }
 
 // Index of the first orbit that starts after date, -1 when none.
@@ -423,12 +442,17 @@
     return index < CRNrOfOrbits ? index : -1;
 }
 
-// Whether the dates of a period outside the list can be matched with the orbit table.
-static int CRPeriodDatesUsable(int number, double startDate)
-{
-    // With a periods file a start of 0.0 means that no date was found. Without one it is accepted,
-    // since it can be the computed start of a grid period.
-    return number > 0 && CRNrOfOrbits > 0 && !(CRUsePeriodsFile && startDate == 0.0);
+// The dates of a period outside the list, to be matched with the orbit table. Answers 0 when the
+// table is empty or the grid does not hold the period; a start of 0.0 is a date like any other.
+static int CRGetGridDates(const CRPeriodLevel_t *level, int number, double *startDate, double *endDate)
+{
+    CRPeriodGrid_t grid = CRGetPeriodGrid(level);
+    if (CRNrOfOrbits == 0 || !CRGridHasPeriod(&grid, number)) {
+        return 0;
+    }
+    *startDate = CRGridStartDate(&grid, number);
+    *endDate = CRGridEndDate(&grid, number);
+    return 1;
 }
 
 // Outside the list an orbit is assigned to the period that contains its pericentre. The first
@@ -440,11 +464,11 @@
         const CRPeriodDef_t *entry = CRGetListEntry(level, number, 0);
         return entry != nullptr ? entry->startOrbit : 0;
     }
-    double startDate = CRGetPeriodStartDate(level, number);
-    if (!CRPeriodDatesUsable(number, startDate)) {
-        return 0;
-    }
-    double endDate = CRGetPeriodEndDate(level, number);
+    double startDate = 0.0;
+    double endDate = 0.0;
+    if (!CRGetGridDates(level, number, &startDate, &endDate)) {
+        return 0;
+    }
     int orbit = CRGetOrbitNumber(startDate);
     // Take orbit 100 from 10 to 20 with pericentre 15, and orbit 101 from 20 to 30 with pericentre
     // 25. A period starting at 12 begins with orbit 100, one starting at 17 with orbit 101 if it
@@ -470,11 +494,11 @@
         const CRPeriodDef_t *entry = CRGetListEntry(level, number, 1);
         return entry != nullptr ? entry->endOrbit : 0;
     }
-    double startDate = CRGetPeriodStartDate(level, number);
-    if (!CRPeriodDatesUsable(number, startDate)) {
-        return 0;
-    }
-    double endDate = CRGetPeriodEndDate(level, number);
+    double startDate = 0.0;
+    double endDate = 0.0;
+    if (!CRGetGridDates(level, number, &startDate, &endDate)) {
+        return 0;
+    }
     int orbit = CRGetOrbitNumber(endDate);
     if (orbit != 0 && endDate >= CRGetOrbitPeriDate(orbit)) {
         return orbit;
